The verification test says that a write keeps the previous file in the ".bak" copy, but it checks only that the copy exists, so a copy with the wrong content would pass. A file that cannot be read also counts as an empty one in the byte comparisons. Finally, an exception part-way through leaves the fixed regional settings in force for later tests. The copy should be checked against the stored file's bytes, an unreadable file should be reported as a failure that names it, and the regional settings should be restored however the test ends.

The comment above the last check promises that a write keeps the file as it was in the ".bak" copy. The check itself is only `QFile::exists` compared with `caso.written`. An empty copy, or one taken after the new flag is written, satisfies it just as well as a correct one. That copy is what a user falls back on when a write turns out badly, so its content matters more than its presence.

The case `{false, true, "0", true}` shows the gap. The project is stored with `value` set from `caso.stored`, so the flag is 1, and `written` is true. Under the present lines, a ".bak" that already holds the flag as 0 passes, because `exists` gives true and true is expected. Under the new lines, that copy is compared with `before`, which holds the flag as 1, and the test fails. For `{true, true, "1", false}` no copy is expected, so only its absence is checked and there is nothing to compare.

The expected content needs no new computation, because `before` is read straight after `project.Save(true)`. `TXMLProject` is documented to keep the previous file under its own name with ".bak" appended, so equality of bytes is the right check. Parsing the copy and looking only at the flag would be weaker, since it would miss a change elsewhere in the document. I keep the existence check as it is, because it also covers the cases where no copy may appear.

A copy found at the end should come from the verification and not from the set-up. The set-up saves into a fresh folder, so no previous file is there to be copied. I state that as an assertion before the verification runs. If the set-up ever saves twice, the test then stops at that point with a clear cause, and does not blame the verification for a stale copy.

Comparing bytes is only as good as the helper that reads them. `Bytes` returns an empty `QByteArray` when `open` fails, so two unreadable files compare as equal and the reason is lost. With the new lines the helper records a failure with the path and the `QFile` error string, and still returns an empty array so that the caller can continue. I use `ADD_FAILURE` there because the fatal assertions of the framework need a function that returns void. The starting bytes also get a fatal check that they are not empty, since every later comparison in that case would be meaningless without them.

Those fatal checks make the clean-up of the regional settings more pressing. Today `SetRegional(nullptr)` is the last statement of the test, so it runs only when control reaches the end. `project.Save(true)` can raise `EXMLError`, and such an exception already skips the statement. The separator "." and the "dd/MM/yyyy" format then stay in force for whatever test runs next in the same process, which could hide a failure there or cause one. A fatal assertion returns from the test in the same way.

I therefore tie the settings to a local object whose constructor sets them and whose destructor goes back to the system's. It covers normal completion, an early return and a caught exception alike. A test fixture with a tear-down method would do the same, but it would change how this suite is declared, and the framework rejects a suite that mixes the two forms. Whether another file adds tests to the suite would have to be checked first, so the local object is the safer choice. `TCarpetaPrueba` already handles the working folder in this style.

What the test should pin down is the pair of facts about the copy: it is absent when nothing is written, and it is byte for byte the stored file when something is. No program code has to change, because the expected content follows from the documented behaviour of `Save` and `SaveBytes`. The regional values themselves stay the same, so the projects are built and verified under the same settings as today.

@@ -13,10 +13,30 @@
 
 const QString kIsDraft = QStringLiteral("project/document/isDraft/");
 
+// The file's bytes. A file that cannot be read fails the test, so that it never passes for an
+// empty one in a comparison.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
+
+// Fixed regional settings for the life of the object; the system's are back in force however
+// the test ends, also after a fatal assertion or an exception.
+class TRegionalPrueba {
+  public:
+    TRegionalPrueba() {
+        SetRegional(std::make_unique<TConfiguracionRegionalFija>(QLatin1Char('.'),
+                                                                 QStringLiteral("dd/MM/yyyy")));
+    }
+    ~TRegionalPrueba() { SetRegional(nullptr); }
+    TRegionalPrueba(const TRegionalPrueba&) = delete;
+    TRegionalPrueba& operator=(const TRegionalPrueba&) = delete;
+};
 
 // The outcome goes into the flag, and the file is written only when the flag changes: from
 // "0" or "1" to the other value, never for the same one, so a project that fails again after
@@ -34,8 +54,7 @@
         {true, true, "1", false},
         {false, true, "0", true},
     };
-    SetRegional(std::make_unique<TConfiguracionRegionalFija>(QLatin1Char('.'),
-                                                             QStringLiteral("dd/MM/yyyy")));
+    const TRegionalPrueba regional;
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(std::string("passes ") + (caso.passes ? "yes" : "no") + ", stored " +
                      (caso.stored ? "1" : "0"));
@@ -51,6 +70,11 @@
             project.Save(true);
         }
         const QByteArray before = Bytes(carpeta.ProyectoPath());
+        ASSERT_FALSE(before.isEmpty());
+        // The first save has no previous file to keep, so a copy found later is the
+        // verification's.
+        const QString copia = carpeta.ProyectoPath() + ".bak";
+        ASSERT_FALSE(QFile::exists(copia));
         TConfiguracion configuracion;
         configuracion.Open();
 
@@ -71,10 +95,12 @@
                       QByteArray::fromStdString(stored->Serialize()));
             stored->Discard();
         }
-        // A write keeps the file as it was in the ".bak" copy.
-        EXPECT_EQ(QFile::exists(carpeta.ProyectoPath() + ".bak"), caso.written);
+        // A write keeps the file as it was, byte for byte, in the ".bak" copy.
+        EXPECT_EQ(QFile::exists(copia), caso.written);
+        if (caso.written) {
+            EXPECT_EQ(Bytes(copia), before);
+        }
     }
-    SetRegional(nullptr);
 }
 
 } // namespace
